When the system refuses the requested pipe capacity to an unprivileged process, widen_pipe leaves the pipe at its old size, and it can shrink a pipe that is already larger. It should settle for a smaller permitted increase and never narrow a pipe, so throughput doesn't suffer.

widen_pipe checks that the descriptor is a FIFO and then makes a single F_SETPIPE_SZ call with the requested size, ignoring the result. That is all or nothing. On Linux an unprivileged process gets EPERM when it asks for more than fs.pipe-max-size, and the pipe then keeps its old capacity even though a smaller increase would be granted. The same call also sets the capacity downwards, so a pipe that the other side has already made larger can be narrowed by a function whose name promises the opposite.

I want to read the current capacity with F_GETPIPE_SZ first and only ask for sizes above it. While the answer is EPERM, I halve the size and ask again. Reading fs.pipe-max-size from /proc would be the alternative, but it needs a file to open and parse, and it does not cover the per-user page limit, which also answers EPERM. Halving suits the kernel's rounding to powers of two and needs only a few calls. Other errors end the attempt, because a smaller request is not a clear answer to them.

Take a pipe of 65536 bytes, a limit of 1048576 and a request of 4194304 from an unprivileged process. Today the one call fails and the pipe stays at 65536; with the loop, 4194304 and 2097152 are refused and 1048576 is granted, assuming the per-user limit is not reached. Take instead a pipe of 1048576 bytes and a request of 262144. Today the pipe shrinks to 262144 if its contents fit; afterwards no resize is requested and it stays at 1048576.

If F_GETPIPE_SZ fails, the function returns at once, since a present size of -1 would let the loop continue with a size of 0. If every increase is refused, the loop stops once the size is no longer above the present capacity. A request granted at the first call behaves as before, and failure remains silent. A test should pin down the no-shrink case, which needs no special limits, and the fallback as an unprivileged user, because a process with CAP_SYS_RESOURCE is not held to the limit.

@@ -234,6 +234,20 @@
   }
 }
 
+// Grows the pipe `descriptor` to `size` bytes or, where the system refuses this process that much
+// (EPERM: fs.pipe-max-size, or the user's share of pipe memory), to the first of its half, its
+// quarter and so on that is granted. A pipe that holds as much already is left as it is:
+// F_SETPIPE_SZ would shrink it.
+void grow_pipe(int descriptor, int size) {
+  const int present = fcntl(descriptor, F_GETPIPE_SZ);
+  if (present < 0) {
+    return;
+  }
+  while (size > present && fcntl(descriptor, F_SETPIPE_SZ, size) < 0 && errno == EPERM) {
+    size /= 2;
+  }
+}
+
 // After EAGAIN: whether `descriptor` is non-blocking (a caller's may be), and if so, once it is
 // ready for `events`. A blocking one that says EAGAIN has run out of a time limit of its own
 // (SO_RCVTIMEO): that is an error.
@@ -413,7 +427,7 @@
 void widen_pipe(int descriptor, int size) {
   struct stat status {};
   if (fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode)) {
-    fcntl(descriptor, F_SETPIPE_SZ, size);
+    grow_pipe(descriptor, size);  // a failure is ignored: the pipe works at any size
   }
 }
 
